The random slide show editor spells out reading the stored paths of a path list twice, once for the duplicate check when a folder is added and once when the window's settings are collected. State that reading once so both always agree on the real names. Behaviour must not change.

addFolder and takeSettingsFromWindow both walk a QListWidget from row 0 to count() - 1 and append entryPath of each item to a QStringList. The rule behind that walk matters: the comment on entryPath says that duplicate checks, saves and test runs use the stored path and not the shown text. With two copies of the loop, a later change to how a list is read could reach one and miss the other, and the duplicate check would then compare different names from those that end up in the settings.

In takeSettingsFromWindow the walk is also harder to read than it needs to be. An outer loop over 0 and 1 picks pictureDirs or audioDirs through a conditional reference, and List1 is indexed twice through static_cast<std::size_t>(i). Once the walk has a name, the function can assign the two members directly from List1[0] and List1[1], so the outer loop, the reference and the casts have no purpose left. The natural home for the walk is a free function beside entryPath in the anonymous namespace, since it needs only the list and no state of r_andom; a private member would mean touching the header for nothing.

The results stay the same. With "/a" and "/b" in the picture list and "/s" in the sound list, the present loops give pictureDirs "/a", "/b" and audioDirs "/s", and the two assignments give exactly that, in the same order. An empty list yields an empty QStringList either way, because RandomSetupValues starts with both lists empty, so assigning and appending come to the same thing.

In addFolder, entries has to remain a local, modifiable copy, because addFolderEntry appends to it when the folder is new. Returning the list by value provides that. A test worth having adds a folder whose name is not valid UTF-8 twice: the second attempt should be refused as a duplicate, and the collected settings should hold the stored path once, not its display form.

@@ -136,6 +136,15 @@
 // Reads the stored path, not the shown text, so duplicate checks, saves and test runs use the real
 // name.
 QString entryPath(const QListWidgetItem* item) { return item->data(Qt::UserRole).toString(); }
+
+// The stored paths of a whole list, in the order it shows them.
+QStringList entryPaths(const QListWidget* list)
+{
+    QStringList paths;
+    for (int row = 0; row < list->count(); ++row)
+        paths.append(entryPath(list->item(row)));
+    return paths;
+}
 
 } // namespace
 
@@ -470,9 +479,7 @@
     QListWidget* list = List1[static_cast<std::size_t>(index)];
     // Rebuilt from the stored paths, so the duplicate check compares real names and not their
     // display form.
-    QStringList entries;
-    for (int row = 0; row < list->count(); ++row)
-        entries.append(entryPath(list->item(row)));
+    QStringList entries = entryPaths(list);
     // addFolderEntry trims one trailing slash first, so "/pics/" and "/pics" are the same entry;
     // the trimmed form is what entries.last() holds.
     if (addFolderEntry(entries, folder)) {
@@ -608,11 +615,8 @@
     values.delaySeconds = delayEntryValue(Text1);
     values.loopAudio = SSCheck1->isChecked();
     values.showFileNames = SSCheck2->isChecked();
-    for (int i = 0; i < 2; ++i) {
-        QStringList& entries = i == 0 ? values.pictureDirs : values.audioDirs;
-        for (int row = 0; row < List1[static_cast<std::size_t>(i)]->count(); ++row)
-            entries.append(entryPath(List1[static_cast<std::size_t>(i)]->item(row)));
-    }
+    values.pictureDirs = entryPaths(List1[0]);
+    values.audioDirs = entryPaths(List1[1]);
     takeSettings(values, randomShowConfig());
 }
 
